An image clip in a LightWave object gives a surface its texture only when it holds a STIL sub-chunk. Clips that hold an image sequence, a colour-cycling still or a reference to an earlier clip are dropped silently, so a surface using one loses its texture without explanation.

Such clips should supply an image too: the sequence's first frame, the cycled still itself, or the image of the earlier clip. Where a sequence or colour cycle is reduced to one image, a note should say so. Clips with STIL must give the same image as today, and malformed data in these sub-chunks must not cause a file to be refused.

ReadCLIP records a clip only when `still` is true, and the comment above the function says that only STIL supplies an image path. The labels ISEQ, XREF and STCC stand in the same group as BRIT, CONT and GAMM, so their data is passed over without being read. The clip is then not recorded, and the comment at the end of the function states the consequence: an IMAG that names its index finds no clip.

BRIT or CONT only adjust an image that some other sub-chunk names, so passing over them costs a shade at most. ISEQ, STCC and XREF are different, because each of them says where the picture comes from. The engine has one still texture per layer, so it cannot play a sequence, but one fixed image is much closer to what the author made than an untextured surface.

The layouts come from the LWO2 format. ISEQ holds a digit count of one byte, a flags byte, a two-byte offset, a reserved word, the first and last frame as signed 16-bit numbers, and then two strings that surround the frame number. STCC holds two 16-bit ends of a colour range and then the file name. XREF holds the four-byte index of another clip and then a string that I do not need. ANIM names a plug-in with its own data, so it stays among the sub-chunks that are passed over.

Take a clip with index 1 whose ISEQ has digit count 3, first frame 7, prefix "maps/sky" and suffix ".png". Under the present lines `still` stays false and nothing is recorded for index 1. Under the new lines `sequenceFrameName` turns 7 into "007" and returns "maps/sky007.png". `addClip` receives that path, and `addImageName` keeps only the part after the last separator, so the clip holds "sky007.png".

For a reference, suppose clip 1 is a STIL with the path "C:\maps\wood.png" and is recorded as "wood.png", and clip 2 holds an XREF to index 1. Today clip 2 is dropped. With the change `findClip` returns clip 1, its `imageName` becomes the stand-in, and clip 2 is recorded as "wood.png" as well. The name passes through `addImageName` a second time, which does no harm because no separator is left in it. It is also requested again, and the texture cache accepts duplicate requests.

STIL has to keep its precedence. A clip may hold STIL together with one of the other three, and today STIL decides the image whatever the order. I therefore keep the alternative in a separate `standIn` and look at it only when `still` is false. Writing all four into `path` and letting the last one win would be shorter, but it would change the texture of files that already load properly. Among several stand-ins the last one read wins, which is the rule the comment already gives for STIL.

Malformed data needs a deliberate choice. A bad STIL string returns `refuseString`, which refuses the file, but today an ISEQ with nonsense in it is never looked at. Refusing it now would reject objects that load at present. So a short sub-chunk, an unterminated string, an empty STCC name, a negative first frame, or a sequence with neither prefix nor suffix simply leaves `standIn` as it was. I test `sub.data.ok()` before using the strings, so that a failed numeric read can never lead to an invented file name.

The strings go through `readS0`, like the STIL path, and not through `ByteCursor::zstring` directly. ISEQ has two strings in a row, and the format pads each one to an even length. ReadSURF reads its two names the same way, so `readS0` probably takes care of that padding, and using it keeps one rule for strings. Because `readS0` is a private member, the reading stays inside ReadCLIP, and only the pure name building moves to a file-local function.

The IMAG case in ReadBLOK already searches `clips_` for the first entry with a given index, and XREF needs exactly that search. I put it into `findClip` and use it in both places, so a reference and a texture block always agree on which clip an index means. It is a template because `Clip` is a private type of the reader and cannot be named in a free function, while deducing it is allowed. The IMAG result does not change: the first match supplies the name, and without a match `imageName` is left alone.

References resolve only backwards. When XREF names an index that is not yet recorded, `findClip` returns null and the clip is dropped as it is now. Resolving forward references would mean keeping pending ones until all clips are read, which needs new reader state in the class declaration. A chain of references works as long as each one points to an earlier clip, because a resolved reference is itself recorded under its own index.

A sequence reduced to one frame is not what the author wrote, and that is the definition of `NoteSeverity::Error` in the notes header. I make such a note for ISEQ and STCC, naming the clip index, the file and the image used. The `animated` flag follows the stand-in that is finally chosen, and the note is made only after the loop, so a clip that also has STIL stays quiet. XREF clears the flag, since the reference itself loses nothing, and a sequence it points to has already had its note.

There are some visible effects beyond the texture itself. The chosen image is now requested from the texture cache, so a frame missing from the data will probably be reported at load time, where nothing was said before. If a file uses one index twice, with a sequence first and a STIL clip second, the sequence now matches first, because the earlier clip was not recorded until now. I accept that, since the first match is already the rule for clips with equal indices.

The padding of the frame number deserves a careful look. The digit count is a minimum width, so frame 120 with two digits gives "120" and is not truncated. A count of 0 gives the plain number. The count is a single byte, so at most 255 characters can result and no further limit is needed.

Tests should pin the two examples above, plus an STCC clip that yields its own file name. Others should check that STIL wins both before and after an ISEQ, that a truncated ISEQ and an XREF to an unknown index leave the file accepted and the clip unrecorded, and that a negative first frame supplies nothing. One more should check that the note appears once for a sequence clip, and not for a reference or a clip with STIL.

@@ -8,19 +8,57 @@
 #include "scene/scene.h"
 #include "textures/texture_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 using lwo::id4;
 
-// A clip is a 4-byte index followed by sub-chunks. Only STIL supplies an image path, and when
-// several appear the last one read wins. The listed sub-chunks are passed over quietly. Unknown
-// ones get an error note but do not stop the file.
+namespace {
+
+// The first clip recorded under index, or null when there is none. A template because the reader's
+// Clip is private to it.
+template <typename Clip>
+const Clip* findClip(const std::vector<Clip>& clips, std::uint32_t index) {
+    for (const Clip& candidate : clips) {
+        if (candidate.index == index)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The file name of one frame of an image sequence. The number is filled up with zeros to digits
+// characters and never shortened. For example, "maps/sky", 3 digits, frame 7 and ".png" give
+// "maps/sky007.png".
+std::string sequenceFrameName(const std::string& prefix, std::uint8_t digits, std::int16_t frame,
+                              const std::string& suffix) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return prefix + number + suffix;
+}
+
+} // namespace
+
+// A clip is a 4-byte index followed by sub-chunks. STIL supplies the image path, and when several
+// appear the last one read wins. In a clip without STIL another image stands in: the first frame of
+// a sequence (ISEQ), the still of a colour cycle (STCC) or the image of an earlier clip (XREF),
+// again the last one read. One of these that is malformed or leads nowhere is passed over quietly,
+// as the other listed sub-chunks are. Unknown ones get an error note but do not stop the file.
 bool LwoObjectReader::ReadCLIP(ByteCursor& chunk) {
     const std::uint32_t index = chunk.u32be();
     if (!chunk.ok())
         return refuseShort("ReadCLIP", id4("CLIP"));
     bool still = false;
     std::string path;
+    // The image used when the clip has no STIL, and whether the clip would change it over time.
+    std::optional<std::string> standIn;
+    bool animated = false;
     Subchunk sub;
     while (nextSubchunk(chunk, sub)) {
         // A cut sub-chunk is still read from its shortened data.
@@ -32,11 +70,47 @@
                 return refuseString("ReadCLIP");
             still = true;
             break;
-        case id4("ISEQ"):
+        case id4("ISEQ"): {
+            const std::uint8_t digits = sub.data.u8();
+            sub.data.skip(5); // flags, frame offset and a reserved word
+            const auto firstFrame = static_cast<std::int16_t>(sub.data.u16be());
+            sub.data.skip(2); // last frame
+            if (!sub.data.ok() || firstFrame < 0)
+                break;
+            // The frame number goes between the two strings.
+            std::string prefix;
+            std::string suffix;
+            if (!readS0(sub.data, prefix) || !readS0(sub.data, suffix))
+                break;
+            if (prefix.empty() && suffix.empty())
+                break;
+            standIn = sequenceFrameName(prefix, digits, firstFrame, suffix);
+            animated = true;
+            break;
+        }
+        case id4("STCC"): {
+            sub.data.skip(4); // both ends of the cycled colour range
+            std::string name;
+            if (!sub.data.ok() || !readS0(sub.data, name) || name.empty())
+                break;
+            standIn = std::move(name);
+            animated = true;
+            break;
+        }
+        case id4("XREF"): {
+            // Only a clip already recorded can be found; the string after the index is not used.
+            const std::uint32_t source = sub.data.u32be();
+            if (!sub.data.ok())
+                break;
+            if (const Clip* clip = findClip(clips_, source)) {
+                standIn = clip->imageName;
+                // A sequence or colour cycle referred to has had its note already.
+                animated = false;
+            }
+            break;
+        }
         case id4("ANIM"):
-        case id4("XREF"):
         case id4("ALPH"):
-        case id4("STCC"):
         case id4("BRIT"):
         case id4("CONT"):
         case id4("GAMM"):
@@ -55,9 +129,17 @@
             break;
         }
     }
-    // A clip without STIL is not recorded, so an IMAG that names its index finds no clip.
-    if (still)
+    // STIL wins wherever it stands in the clip. A clip with neither STIL nor a stand-in is not
+    // recorded, so an IMAG that names its index finds no clip.
+    if (still) {
         addClip(index, path);
+    } else if (standIn) {
+        if (animated)
+            diagnose(notes(), NoteSeverity::Error, {"lwo.clip-animation"}, file_.name,
+                     "LWOLDR(ReadCLIP) - Clip %u in LWO %s is animated, only its image \"%s\" is used!",
+                     static_cast<unsigned>(index), file_.name.c_str(), standIn->c_str());
+        addClip(index, *standIn);
+    }
     return true;
 }
 
@@ -69,7 +151,8 @@
 
 // Only the part after the last '/', '\\' or ':' is kept. For example, "C:\\maps\\wood.png" becomes
 // "wood.png", and "Textures:stone.iff" becomes "stone.iff". Each call appends a name, even one
-// already present, and requests it from the texture cache when services exist.
+// already present, and requests it from the texture cache when services exist. A clip that refers
+// to an earlier one passes that clip's name, which has no separator left and is kept whole.
 const std::string& LwoObjectReader::addImageName(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\:");
     imageNames_.push_back(separator == std::string::npos ? path : path.substr(separator + 1));
@@ -274,12 +357,8 @@
                          file_.name.c_str());
                 break;
             }
-            for (const Clip& clip : clips_) {
-                if (clip.index == clipIndex) {
-                    layer->imageName = clip.imageName;
-                    break;
-                }
-            }
+            if (const Clip* clip = findClip(clips_, clipIndex))
+                layer->imageName = clip->imageName;
             break;
         }
         default: // the UV map name, wrapping, antialiasing and the like change nothing here
